New referees whose names or places contain letters outside Windows-1252 are stored damaged: the home town "Plzeň" ends up in the referee file as "Plze?", and the user gets no warning. Please store the plain base letter instead, so that "Plzen" is saved. This should cover the name, first name, home town, association, club and remark. If the surname still contains something the file cannot hold, refuse the input with a message and put the focus on the name. A picture name must not be respelled, because it names a file; refuse it when it cannot be stored exactly.

NeuerSchiedsrichterSatz passes each text of the input straight to setQ on the record field. The fields are PString or NullText, which hold Windows-1252 bytes, and the conversion in cp1252 gives '?' for a character that this code page cannot hold. The damage is therefore silent: the input passes PruefeNeuenSchiedsrichter, the record is written, and the original letter is lost. In referee data this is an ordinary case, because Czech, Polish, Croatian or Turkish names and towns use such letters.

Two values show it. The home town "Plzeň" is stored as "Plze?" today, since ň is not in Windows-1252. "Łódź" becomes "?ód?", because ó is held while Ł and ź are not. The surname matters most: the check of typed search text accepts letters, the hyphen, blanks, apostrophes and optionally digits and the full stop, but no question mark. A referee stored with '?' in his surname can therefore probably not be searched for beyond that position.

I cannot widen the stored format, because the record layout is fixed and existing files rest on it. That leaves replacing the letter or refusing the input. Refusing every such letter would force the user to find a spelling for each field. It would also fit badly with SchiriNeuFeld, which offers only Funktion, Name and Bild as focus targets, so a refusal about the club or home town would point at the wrong control. Storing the base letter is how such names are commonly written when the accents are unavailable, so I make that the rule for the descriptive texts and keep refusals for the two fields that have a focus target of their own.

The replacement must leave alone everything the file can already hold. I test each character with cp1252::vonQChar: a result of '?' for a character that is not itself a question mark means that it cannot be stored. Umlauts, ß, é and a typed question mark all pass this test and stay as they are. The text is first put into normalization form C. Windows-1252 contains no combining marks, so a text that is wholly storable comes out of that step unchanged, and the record bytes for it are the same as today.

Form C also helps in a case that is easy to overlook. An ü can arrive as a plain u followed by a combining diaeresis, for example from pasted text, and today that is stored as "u?". After composition it is the single character ü, which the code page holds, so the umlaut survives. Where no composed character exists, the leftover mark is dropped and the letter before it remains. A mark with nothing before it is kept, so that a surname consisting of just a mark does not quietly turn into an empty one but is refused.

For an unstorable letter, the first character of its canonical decomposition is the base letter: ň gives n and ź gives z. I use the canonical form and not the compatibility form, because the latter turns some single characters into several, and taking the first of those would lose text. Letters with a stroke and the dotless ı have no canonical decomposition, so Ł, ł, Đ, đ, Ħ, ħ, Ŧ, ŧ and ı need explicit entries. With these, "Plzeň" is stored as "Plzen" and "Łódź" as "Lódz". No character becomes longer through this, so a remark already cut to the field's size still fits.

Some text has no Latin base letter. A surname typed as "Иван" would still be stored as "????" after the replacement, which is useless for the one text the input requires. PruefeNeuenSchiedsrichter therefore applies the same replacement to the surname and refuses it if anything unstorable is left, with SchiriNeuFeld::Name as the field. A surname like "Kovář" passes and is stored as "Kovár". In the other descriptive fields, a character without a base letter keeps the '?' it gets today. I accept this because there is no matching focus target for them, and it is no worse than now.

The picture name needs the opposite treatment. It names a file, so changing ř to r would point at a picture that probably does not exist, just as '?' does now. I check it as typed, without normalization, and refuse it with SchiriNeuFeld::Bild if any character cannot be stored. This check runs after schiri::BildnameEinwand, so the existing refusals keep their texts and their precedence. An empty picture name passes and is still stored as NONE.

The replacement belongs in NeuerSchiedsrichterSatz and not in Getrimmt, whose job is only to remove outer blanks. The record is where the limit of the code page applies, and building it there covers any use of the function. SpeichereNeuenSchiedsrichter does not check again, so the new refusals take effect where the window already asks PruefeNeuenSchiedsrichter before saving. The window should need no change, since a refusal still consists of a text and a field.

Tests should pin the stored bytes for "Plzeň" and "Łódź", and for an ü given as u plus combining mark. They should also show that a text of umlauts, ß and a real question mark is stored unaltered. On the check, "Kovář" has to be accepted, "Иван" refused with the focus on the name, and a picture name containing ř refused with the focus on the picture. One more case should confirm that an input with both faults reports the surname first, which keeps the order function, name, picture name.

@@ -3,11 +3,15 @@
  * with Getrimmt, has PruefeNeuenSchiedsrichter accept it and then saves it. Saving does not check
  * again: it looks for a record number, builds the record around it and hands it to the file
  * routine as element 1 of a list, with element 0 left cleared.
+ *
+ * The record holds Windows-1252. A letter outside it is stored as its base letter; a surname that
+ * cannot be stored even so, and a picture name that cannot be stored exactly, are refused.
  */
 #include "referees/SchiedsrichterNeu.h"
 
 #include <vector>
 
+#include "core/Cp1252.h"
 #include "core/IoFehler.h"
 #include "core/Pfade.h"
 #include "core/SchiedsrichterDatei.h"
@@ -15,6 +19,52 @@
 #include "core/TextRoutinen.h"
 #include "players/Datumsknopf.h"
 #include "referees/SchiedsrichterEingabe.h"
+
+namespace {
+
+// The conversion gives '?' for a character Windows-1252 lacks; a typed '?' is none of these.
+bool Unspeicherbar(QChar c) { return c != QChar(u'?') && cp1252::vonQChar(c) == '?'; }
+
+bool IstSpeicherbar(const QString& text) {
+    for (const QChar c : text) {
+        if (Unspeicherbar(c)) return false;
+    }
+    return true;
+}
+
+// The letter without its accent; a character without a base letter comes back as it is.
+QChar Grundbuchstabe(QChar c) {
+    switch (c.unicode()) {
+        // These have no canonical decomposition.
+        case u'Ł': return QChar(u'L');
+        case u'ł': return QChar(u'l');
+        case u'Đ': return QChar(u'D');
+        case u'đ': return QChar(u'd');
+        case u'Ħ': return QChar(u'H');
+        case u'ħ': return QChar(u'h');
+        case u'Ŧ': return QChar(u'T');
+        case u'ŧ': return QChar(u't');
+        case u'ı': return QChar(u'i');
+        default: return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// The text as the record takes it: what Windows-1252 holds stays, other letters lose their accent.
+QString SatzText(const QString& text) {
+    // Composed first, so that a "u" with a separate diaeresis is stored as "ü".
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    for (const QChar c : zusammengesetzt) {
+        if (!Unspeicherbar(c)) {
+            ergebnis += c;
+        } else if (!c.isMark() || ergebnis.isEmpty()) {
+            ergebnis += Grundbuchstabe(c);
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 TSchiedsrichterNeuEingabe Getrimmt(TSchiedsrichterNeuEingabe e) {
     for (QString* feld : {&e.Name, &e.Vorname, &e.Wohnort, &e.Verband, &e.Verein, &e.Bild}) *feld = feld->trimmed();
@@ -29,8 +79,17 @@
     if (!IstNichtLeer(e.Name)) {
         return TSchiriNeuEinwand{QStringLiteral("Bitte geben Sie einen Namen ein."), SchiriNeuFeld::Name};
     }
+    if (!IstSpeicherbar(SatzText(e.Name))) {
+        return TSchiriNeuEinwand{QStringLiteral("Der Name enthält Zeichen, die nicht gespeichert werden können."),
+                                 SchiriNeuFeld::Name};
+    }
     if (const std::optional<QString> einwand = schiri::BildnameEinwand(e.Bild)) {
         return TSchiriNeuEinwand{*einwand, SchiriNeuFeld::Bild};
+    }
+    // Checked as typed: a respelled picture name would name another file.
+    if (!IstSpeicherbar(e.Bild)) {
+        return TSchiriNeuEinwand{QStringLiteral("Der Bildname enthält Zeichen, die nicht gespeichert werden können."),
+                                 SchiriNeuFeld::Bild};
     }
     return std::nullopt;
 }
@@ -62,15 +121,15 @@
     s.SchiedsrichterFunktion = e.Funktion >= 0 && e.Funktion <= 2 ? funktionen[e.Funktion] : '\0';
     s.SchiedsrichterNummer = nummer;
     s.DoktorTitel = e.Doktor ? 1 : 0;
-    s.Name.setQ(e.Name);
-    s.Vorname.setQ(e.Vorname);
+    s.Name.setQ(SatzText(e.Name));
+    s.Vorname.setQ(SatzText(e.Vorname));
     s.Geburtsdatum.setQ(DatumAusKnopf(e.Geburtsdatum, QStringLiteral("TTMMJJJJ")));
-    s.Wohnort.setQ(e.Wohnort);
-    s.Verband.setQ(e.Verband);
-    s.Verein.setQ(e.Verein);
+    s.Wohnort.setQ(SatzText(e.Wohnort));
+    s.Verband.setQ(SatzText(e.Verband));
+    s.Verein.setQ(SatzText(e.Verein));
     // A missing picture is stored as the word NONE, not as an empty string.
     s.Bild.setQ(e.Bild.isEmpty() ? QStringLiteral("NONE") : e.Bild);
-    s.Bemerkung.setQ(e.Bemerkung);
+    s.Bemerkung.setQ(SatzText(e.Bemerkung));
     return s;
 }
 
